The statistics tests never cover readings that were chosen by a card. Such readings are bound to hold that card more often than chance, so no card should then be marked "more" or "less". If the marks came back, the tests would not notice. Please cover readings picked by a card, by a card's name as search words, and by a card with a spread, beside choices that keep the marks: all readings, a spread, a span of days. Check the table, the deck's spoken description, the CSV export and the unchanged counts.

The made-up readings come from madeUpStatistics(), which takes no argument and returns journalStatistics(readings) directly. Whatever a test does with that result, it describes readings that nobody selected by anything. The Butterfly is in all forty three-card readings, so it stands far above chance, and the test that shows the page expects its mark to read "more". That is the marked half of the behaviour. The other half, where the marks must be absent, has no data to work on.

The missing half matters because it is a statement about honesty in the numbers. JournalStatistics carries setAgainstChance, which is false when the readings were chosen by their cards or by words, and withholdChanceMarks() takes the marks off for such a JournalFilter. Somebody who looks up every reading with The Butterfly would otherwise be told that The Butterfly comes up remarkably often, which is true only because they asked for it. A regression there would look plausible on the screen, so a test is the likeliest way to catch it.

I want the same readings with a different story about how they were chosen. The simplest way is to give madeUpStatistics() an optional JournalFilter, defaulting to an empty one, and to pass the counted statistics through withholdChanceMarks() before returning them. Calls without an argument still compile. An empty filter has no cards and no text, so by that function's contract the marks stay, and the expectations built on the helper keep their values.

The filter deliberately removes no reading. A real search for The Butterfly would leave out the two December cards of the day, because they hold card 0 alone. If the helper imitated that, the totals of cards and readings would differ between the cases, and a failing check could mean either a wrong count or a wrong mark. With the 42 readings fixed, the mark is the one thing that may differ. The comment on the helper has to say this, since a parameter called filter otherwise suggests that it filters.

An alternative is to build CardCount values by hand with ChanceMark::None and set setAgainstChance to false myself. That would prove only that the page shows what it is given. It would skip the decision itself, namely which filters cost the readings their marks. Calling withholdChanceMarks() with real filters tests that decision and the display together, and it keeps the expected result as one boolean per row.

The table check needs some care. Looking at row 0 alone is enough when The Butterfly is marked and therefore first, but it cannot show that no card is marked. I add a small helper, markedCards(), that walks all rows and collects the names whose mark cell reads as chanceMarkName() gives it for More or Less. It looks for those two texts instead of testing for an empty cell, so it does not depend on how an unmarked cell is drawn.

That helper also sharpens the existing page test. At present it checks that the first row's mark is "more", which would still pass if half the deck were marked too. Comparing markedCards() with a list holding only The Butterfly closes that gap. The expectation follows from the data: the next highest count is 6, while chance alone brings a card a little under three times in these 42 readings. A count of 6 is not rare enough to be marked once 44 cards have been looked at.

There are six rows. All readings, a spread, and a span of days keep the marks, because none of those choices favours a card. A card, a card's name typed as search words, and a card together with a spread lose them. The last row guards against a check that treats the spread as settling the matter. For the words I use the full name of The Butterfly, because it names a card beyond doubt. Words that name no card are a question of interpretation, and I leave them out.

Take the row for a spread, where filter.spread is 1. The statistics come back with setAgainstChance true, markedCards() gives The Butterfly alone, the deck's description contains ": 40, 10 reversed, more than chance alone" after its name, and the exported CSV contains ",more". With the helper as it stands today, that is also the only outcome a test can ask for, because there is no way to say how the readings were picked.

Now take the row for a card, where filter.cards holds Butterfly, which is 8. The same 42 readings give setAgainstChance false, an empty list from markedCards(), and a CSV without ",more". The description still contains ": 40, 10 reversed", but not the words about chance after it. The Butterfly's count cell still reads "40", and the share label still says 8 % of the 122 cards in 42 readings. The facts stay, and only the judgement on them goes.

Checking that the counts survive is as important as checking that the marks vanish. An implementation that cleared the per-card numbers along with the marks would satisfy every negative check. I find The Butterfly's row by its name through match() rather than assuming row 0, because the place of an unmarked card depends on the ordering by likelihood, which is not what this test is about. The sentence that explains the marks is compared too: it must differ from the usual one exactly when the marks are withheld.

The page is long-lived while its statistics are replaced, so stale marks are a realistic failure. Each row therefore shows the unselected readings first, then the chosen ones, and finally the unselected ones again. The first step makes sure that there is a mark to lose, and the last one shows that it returns. I ask the table for its model each time instead of holding on to a pointer, so the test does not rely on the model object staying the same.

For the CSV I go through the export button and the fake platform's queued file name, as the page test does, and read the file back. Comparing it with statisticsCsv() of the chosen statistics ties the file to what is shown. That comparison alone would pass if both sides wrongly carried a mark, so I also look for ",more" in the bytes. The comma keeps a card name that happens to contain those letters from counting as a mark.

JournalFilter has members without default initialisers, so I fill named variables member by member instead of using designated initialisers, which could draw missing-initialiser warnings under strict flags. It can serve as a test column directly, as any copyable type with a default constructor can in Qt 6. No include is needed, since the journal headers already in use declare the filter, the marks and the withholding function. The opening comment gains a mention of the marks, so that its summary of the cases stays complete.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the journal's statistics page: choosing a period, the counting texts, hit
  * testing inside the figures, choosing items by mouse and keyboard, CSV and PDF export, printing,
- * and the thumbnail cache. Each data-driven slot has a matching _data function whose columns are
+ * the chance marks withheld from readings chosen by a card, and the thumbnail cache. Each
+ * data-driven slot has a matching _data function whose columns are
  * read back with QFETCH, one run per row. The helpers build a fixed set of readings with known
  * counts, find widgets by object name and count pages in PDF bytes. Test::FakePlatform answers
  * save dialogs from its queued fileNames, records save and print requests, and collects messages,
@@ -60,7 +61,9 @@
 
 // Forty three-card readings a day apart from Monday 19 October, The Butterfly in
 // each, every fourth one reversed; then two cards of the day in December.
-JournalStatistics madeUpStatistics()
+// The filter takes no reading away: it only says how they were chosen, which decides whether
+// the chance marks stay. Every count is the same whatever it holds.
+JournalStatistics madeUpStatistics(const JournalFilter &filter = {})
 {
     // Known counts follow from the loop: i % 4 == 0 reverses 10 of the 40 Butterflies; the second
     // card runs 9..43 and the third 1..7, so neither is ever 8; card 1 falls on i = 0, 7, ..., 35,
@@ -72,7 +75,9 @@
     }
     for (int day : {1, 2})
         readings << reading(QDate(2026, 12, day), CardOfTheDaySpread, {{0, false}});
-    return journalStatistics(readings);
+    JournalStatistics statistics = journalStatistics(readings);
+    withholdChanceMarks(statistics, filter);
+    return statistics;
 }
 
 // qFatal stops the whole run when no child has the name, so a renamed widget fails at once instead
@@ -89,6 +94,18 @@
 void click(const QWidget &parent, const char *button)
 {
     QTest::mouseClick(child<QPushButton>(parent, button), Qt::LeftButton);
+}
+
+// The names of the cards the chance table marks, as more or as less, in the order of its rows.
+QStringList markedCards(const QAbstractItemModel &table)
+{
+    const QStringList marks{chanceMarkName(ChanceMark::More), chanceMarkName(ChanceMark::Less)};
+    QStringList names;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (marks.contains(table.index(row, ChanceTableModel::MarkColumn).data().toString()))
+            names << table.index(row, ChanceTableModel::CardColumn).data().toString();
+    }
+    return names;
 }
 
 // Page objects are matched with a newline or space after "Page", so the "/Type /Pages" tree node
@@ -114,6 +131,8 @@
     void choosingInTheFigures_data();
     void choosingInTheFigures();
     void showsExportsAndPrints();
+    void marksOnlyWhatChanceCanJudge_data();
+    void marksOnlyWhatChanceCanJudge();
     void thumbnailsMadeOncePerRatio_data();
     void thumbnailsMadeOncePerRatio();
 };
@@ -398,6 +417,8 @@
              QStringLiteral("40"));
     QCOMPARE(table->index(0, ChanceTableModel::MarkColumn).data().toString(),
              QStringLiteral("more"));
+    // The sixes are not rare enough: no other card is marked.
+    QCOMPARE(markedCards(*table), QStringList{CardDeck::card(Butterfly)->name});
     QCOMPARE(expectedText(0.046), QStringLiteral("0.05")); // a small chance never reads as none
     // Sorted by the user, counts go by their number: 40 before the sixes.
     child<QTableView>(view, "tblChance")
@@ -483,6 +504,81 @@
     QCOMPARE(pdfPages(bytes), pages);
 }
 
+// Readings chosen by a card are bound to hold it more often than chance, so none is marked then;
+// a spread or a span of days favours no card and leaves the marks.
+void TestStatisticsView::marksOnlyWhatChanceCanJudge_data()
+{
+    QTest::addColumn<JournalFilter>("filter");
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("all readings") << JournalFilter() << true;
+    JournalFilter spread;
+    spread.spread = 1;
+    QTest::newRow("a spread") << spread << true;
+    JournalFilter days;
+    days.from = QDate(2026, 10, 19);
+    days.to = QDate(2026, 12, 2);
+    QTest::newRow("a span of days") << days << true;
+    JournalFilter card;
+    card.cards = {Butterfly};
+    QTest::newRow("a card") << card << false;
+    JournalFilter words;
+    words.text = CardDeck::cardName(Butterfly);
+    QTest::newRow("a card's name as words") << words << false;
+    // The spread does not make up for the card.
+    JournalFilter cardAndSpread = card;
+    cardAndSpread.spread = 1;
+    QTest::newRow("a card and a spread") << cardAndSpread << false;
+}
+
+void TestStatisticsView::marksOnlyWhatChanceCanJudge()
+{
+    QFETCH(JournalFilter, filter);
+    QFETCH(bool, marked);
+    const QString butterfly = CardDeck::cardName(Butterfly);
+    const JournalStatistics unselected = madeUpStatistics();
+    const JournalStatistics chosen = madeUpStatistics(filter);
+    QCOMPARE(chosen.setAgainstChance, marked);
+    // The sentence about the marks says why there are none, so it differs just then.
+    QCOMPARE(chanceMarkMeaning(chosen) == chanceMarkMeaning(unselected), marked);
+
+    QTemporaryDir dir;
+    Test::FakePlatform platform;
+    StatisticsView view(platform);
+    const auto *chance = child<QTableView>(view, "tblChance");
+    // Marked at first, so that a mark left over from the readings shown before would be seen.
+    view.setStatistics(unselected);
+    QCOMPARE(markedCards(*chance->model()), QStringList{butterfly});
+    view.setStatistics(chosen);
+    const QStringList expected = marked ? QStringList{butterfly} : QStringList();
+    QCOMPARE(markedCards(*chance->model()), expected);
+
+    // What was counted stays, marked or not.
+    const QAbstractItemModel *table = chance->model();
+    const QModelIndexList rows = table->match(table->index(0, ChanceTableModel::CardColumn),
+                                              Qt::DisplayRole, butterfly, 1, Qt::MatchExactly);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().siblingAtColumn(ChanceTableModel::CountColumn).data().toString(),
+             QStringLiteral("40"));
+    QCOMPARE(child<QLabel>(view, "lblReversedShare")->text(),
+             QStringLiteral("8 % of the 122 cards in 42 readings came up reversed."));
+    const QString heard = child<QWidget>(view, "figDeck")->accessibleDescription();
+    const QString counts = butterfly + QStringLiteral(": 40, 10 reversed");
+    QVERIFY2(heard.contains(counts), qPrintable(heard));
+    QCOMPARE(heard.contains(counts + QStringLiteral(", more than chance alone")), marked);
+
+    // The file says no more than the screen does.
+    const QString csv = dir.filePath(QStringLiteral("statistics.csv"));
+    platform.fileNames << csv;
+    click(view, "cmdExportStatistics");
+    const QByteArray written = Test::readFile(csv);
+    QCOMPARE(written, statisticsCsv(chosen));
+    QCOMPARE(written.contains(",more"), marked);
+
+    // With the choice given up, the mark is back.
+    view.setStatistics(unselected);
+    QCOMPARE(markedCards(*chance->model()), QStringList{butterfly});
+}
+
 void TestStatisticsView::thumbnailsMadeOncePerRatio_data()
 {
     QTest::addColumn<qreal>("ratio");
